When a peer reads slowly, messages pile up in `MessageWriter`. Once the socket takes data again, `flush()` writes that backlog one message per `sendmsg`, so a run of small replies costs a system call each and may wake the peer for each one. Let `flush()` hand several small waiting messages to the kernel in one call. The bytes on the stream, their order, the queued byte count and the parcels returned through `sent` must come out as they do today, including after a partial write. A message's fds must still travel with its own first byte.

`MessageWriter` is the output queue of an event loop, so it fills exactly when the peer is behind. The present `flush()` takes `mQueue.front()`, calls `sendSome` for that one message, subtracts what went from `mQueuedBytes`, pops the message if it is complete and goes round again. The number of `sendmsg` calls therefore is at least the number of queued messages, however small they are.

The cause lies in the shape of `sendSome`. It builds a two-entry `iovec` array for one header and one parcel, and the same function also grows the send buffer, attaches the fds and makes the call. There is no way to hand it a second message, so `flush()` has no choice but to loop. The kernel interface itself has no such limit, since `sendmsg` accepts as many parts as I give it, within a generous bound.

The thing that must not break is the pairing of fds with messages. The reader assigns the fds of a read-ahead read to the last message whose header starts in that read. If a message with fds shared a `sendmsg` with a later message, both could land in one segment, and the reader would give the fds to the wrong header. Putting a plain message in front of one with fds is also wrong, because the control data goes with the first byte of the call and not with the first byte of the second message.

So the rule I want is simple: a message whose fds are still to go is never gathered. It stops the gathering when it is met further back in the queue, and when it is at the front it goes out alone through `sendSome`, as it does now. The test is `pending.sent == 0 && !pending.data.objectFds().empty()`. Once the first byte of such a message has gone, its fds have gone too, and the rest of its bytes can share a call with what follows.

Size needs a bound as well. `sendSome` calls `growSendBuffer` at the start of a message, and that presumably matters only for messages too big for the default buffer. I keep the unsent bytes of one gathered call within `kDefaultSendBufferBytes`, so a message larger than that which has not started yet is not gathered and still reaches `growSendBuffer` through `sendSome`. The same bound keeps a single call from asking for far more than the socket is likely to take.

I also cap the number of messages at `kMaxGathered`, which is 16. Each message needs at most two parts, so a local array of 32 `iovec` entries is enough and `flush()` allocates nothing for it. A longer run of small messages takes further turns of the outer loop. Sixteen already removes most of the calls in a backlog, and a larger array would cost stack for a shrinking gain.

To share code between the two paths, I split `sendSome` along its natural seams. `unsentParts` describes what is left of one message, and `sendParts` makes the call with a given set of parts and fds. `sendSome` stays as the single-message operation with the same signature and the same behaviour: it grows the buffer when `*sent` is 0, passes the parcel's fds then and an empty vector otherwise. Copying the `sendmsg` handling into `flush()` would be shorter to write, but errno is meant to be turned into a status in one place, and a second copy would drift.

Another possibility is to join small messages into one contiguous buffer at queue time. That copies every payload and complicates handing the parcels back through `sent`, which lets the caller choose when their fds are closed. Gathering with `iovec` leaves each parcel where it is and touches only the flush path.

A partial write is the part that needs care, because `written` may now end in the middle of any gathered message. I start `written` at the front message's `sent`, so it counts from that message's first byte, and then walk the queue. While `written` covers a whole message, I subtract its size, hand over its parcel and pop it. The first message that is not covered gets the remainder as its new `sent`, and the walk stops there. The messages behind the front have not started, so a remainder of 0 is the right value for the next one.

Take three queued messages with 16, 100 and 0 bytes of data and no fds. With the 24-byte header they are 40, 124 and 24 bytes long. Under the present lines an empty socket receives them in three calls. Under the new lines they form five parts, because the last has no data part, and one call carries all 188 bytes. `mQueuedBytes` drops by 188, and the three parcels arrive in `sent` in queue order.

Now suppose that call takes only 100 bytes. The first message is covered and popped, which leaves 60, and 60 is less than 124, so the second message records `sent` as 60. `mQueuedBytes` falls by 100, leaving 88. The next turn offers the last 64 data bytes of the second message and the 24-byte header of the third, which is again 88. If the socket is full by then, `flush()` returns `STATUS_WOULD_BLOCK` with that state intact.

If the middle message of three carries an fd, nothing is gained and nothing changes: the first goes alone because gathering stops at the second, the second goes through `sendSome` with its fd, and the third follows in its own call. A failed call probably leaves `written` where it started, as `sendSome` is documented to add only what went. The subtraction is then zero and the status is returned before the walk, as the present loop does.

For callers the contract stays the same. `flush()` still returns `STATUS_OK` only with an empty queue, and `send()` gains from the gathering as well when messages already wait, since I expect it to go through `flush()` in that case. The one visible difference is where a partial write may stop: a small message can now be split across two calls where it used to go whole, and a stream reader has to cope with any split anyway. Memory held by the queue is no different, because parcels are still released once their last byte is written.

A test can make the call boundaries visible by flushing into a `SOCK_SEQPACKET` pair, where each `sendmsg` arrives as one record. It should pin down that several small messages arrive as a single record, that a message with an fd arrives as a record of its own with that fd, and that more than 16 small messages take more than one record. On a stream pair it should fill the socket, drain it in small steps, and check that every message decodes in order and that `queuedBytes()` ends at 0 with all parcels in `sent`.

@@ -5,6 +5,9 @@
 // which is what keeps fds aligned with their message (see wire.h). Errno is turned into a status
 // here and nowhere else in the transport. All sends use MSG_NOSIGNAL: a peer that has gone away is
 // a STATUS_DEAD_OBJECT, never a SIGPIPE.
+//
+// Small queued messages go out several to a sendmsg. A message with fds starts a sendmsg that
+// holds no other message, so its fds always travel with its own first byte.
 #include "wire.h"
 
 #include <errno.h>
@@ -111,12 +114,11 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
 }
 
-// Sends what the socket takes of header + data from byte *sent on and adds what
-// went to *sent. STATUS_OK, STATUS_WOULD_BLOCK when the socket is full, or a failure.
-status_t sendSome(int fd, const uint8_t* header, const Parcel& data, size_t* sent) {
-    struct iovec parts[2];
+// Points `parts` (room for two) at header + data from byte `sent` on; returns how
+// many parts that took.
+int unsentParts(const uint8_t* header, const Parcel& data, size_t sent, struct iovec* parts) {
     int partCount = 0;
-    size_t offset = *sent;
+    size_t offset = sent;
     if (offset < kHeaderSize) {
         parts[partCount++] = {const_cast<uint8_t*>(header + offset), kHeaderSize - offset};
         offset = 0;
@@ -126,17 +128,19 @@
     if (data.dataSize() > offset) {
         parts[partCount++] = {const_cast<uint8_t*>(data.data() + offset), data.dataSize() - offset};
     }
-
+    return partCount;
+}
+
+// Sends what the socket takes of `parts`, with `fds` beside the first byte, and adds
+// what went to *sent. STATUS_OK, STATUS_WOULD_BLOCK when the socket is full, or a failure.
+status_t sendParts(int fd, struct iovec* parts, int partCount, const std::vector<UniqueFd>& fds,
+                   size_t* sent) {
     struct msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = partCount;
 
-    // The fds go with the first byte of the message and only with it.
-    const std::vector<UniqueFd>& fds = data.objectFds();
-    if (*sent == 0)
-        growSendBuffer(fd, kHeaderSize + data.dataSize());
     alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    if (*sent == 0 && !fds.empty()) {
+    if (!fds.empty()) {
         size_t bytes = sizeof(int) * fds.size();
         message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(bytes);
@@ -166,6 +170,21 @@
         return STATUS_DEAD_OBJECT;
     }
 }
+
+// Sends what the socket takes of header + data from byte *sent on and adds what
+// went to *sent. Returns what sendParts() does.
+status_t sendSome(int fd, const uint8_t* header, const Parcel& data, size_t* sent) {
+    struct iovec parts[2];
+    const int partCount = unsentParts(header, data, *sent, parts);
+    if (*sent == 0)
+        growSendBuffer(fd, kHeaderSize + data.dataSize());
+    // The fds go with the first byte of the message and only with it.
+    const std::vector<UniqueFd> none;
+    return sendParts(fd, parts, partCount, *sent == 0 ? data.objectFds() : none, sent);
+}
+
+// Most queued messages put into one sendmsg (two parts each).
+constexpr size_t kMaxGathered = 16;
 
 }  // namespace
 
@@ -496,14 +515,41 @@
 
 status_t MessageWriter::flush(int fd, std::vector<Parcel>* sent) {
     while (!mQueue.empty()) {
-        Pending& pending = mQueue.front();
-        size_t total = kHeaderSize + pending.data.dataSize();
-        size_t before = pending.sent;
-        status_t status = sendSome(fd, pending.header, pending.data, &pending.sent);
-        mQueuedBytes -= pending.sent - before;
+        // Gather messages from the front on, up to one whose fds are still to go or
+        // that would take the call past what the default send buffer holds.
+        struct iovec parts[2 * kMaxGathered];
+        int partCount = 0;
+        size_t gathered = 0;
+        size_t bytes = 0;
+        for (const Pending& pending : mQueue) {
+            const size_t left = kHeaderSize + pending.data.dataSize() - pending.sent;
+            const bool withFds = pending.sent == 0 && !pending.data.objectFds().empty();
+            if (gathered == kMaxGathered || withFds || bytes + left > kDefaultSendBufferBytes)
+                break;
+            partCount += unsentParts(pending.header, pending.data, pending.sent, parts + partCount);
+            bytes += left;
+            ++gathered;
+        }
+
+        Pending& front = mQueue.front();
+        const size_t before = front.sent;
+        size_t written = before;  // counted from the first byte of the front message
+        const status_t status = gathered > 0
+                                    ? sendParts(fd, parts, partCount, {}, &written)
+                                    : sendSome(fd, front.header, front.data, &written);
+        mQueuedBytes -= written - before;
         if (status != STATUS_OK)
             return status;
-        if (pending.sent == total) {
+
+        // Whole messages leave the queue; the one `written` ends in keeps its place.
+        while (!mQueue.empty()) {
+            Pending& pending = mQueue.front();
+            const size_t total = kHeaderSize + pending.data.dataSize();
+            if (written < total) {
+                pending.sent = written;
+                break;
+            }
+            written -= total;
             if (sent != nullptr)
                 sent->push_back(std::move(pending.data));
             mQueue.pop_front();
